A connection string can ask for only two behaviours when a transaction meets a lock. By default the transaction fails at once, and with NoWait=N it waits with no limit. At a till, the first gives up on a lock held for a moment, and the second can hang behind a forgotten transaction.

Let the string carry LockTimeout=, in seconds, to limit the wait that NoWait=N asks for. It should cover explicit transactions, snapshots included, and single statements outside one. Without NoWait=N, or with a value outside 1 to 32767, behaviour stays as today. Transactions that reserve tables keep their own wait.

The wait behaviour of a connection comes from one boolean. The string is parsed, NOWAIT sets sinEspera to true for any value except N, and abrir copies the result into the connection. Both places that begin a transaction, ejecutar for a lone statement and beginTrans for an explicit one, pass that boolean on. There is no number anywhere on this path, so the choice is between failing immediately and waiting until the other side finishes.

The seconds that do exist belong to something else. beginTrans passes segundosReserva together with the reserved tables, and Transaccion::iniciar writes a lock timeout only when that list of tables is not empty. A caller who wants an ordinary transaction to wait for ten seconds therefore has no way to ask for it, because with an empty list the seconds are ignored.

The connection string is the right place for the option. NoWait already lives there, abrir already takes the wait mode from it, and programs that open connections can gain the limit through configuration instead of new calls. I name the key LockTimeout, in English like Dialect and NoWait, and it is matched without case because the parser compares uppercased keys. The unit is whole seconds, which is also the unit of the lock timeout in the transaction buffer.

NoWait and LockTimeout need a clear relation. I let NoWait decide whether to wait and LockTimeout decide only for how long. A string with LockTimeout=10 and no NoWait=N keeps failing at once, since sinEspera is still true. The alternative, where the timeout alone switches waiting on, would make NoWait=Y;LockTimeout=10 contradictory and force a precedence rule. It would also change strings that happen to carry the key today, where it is skipped as unknown.

ParametrosCadena is the public result of LeerCadenaConexion, and the tests call that function directly. I leave its fields alone and derive a local struct, ParametrosApertura, which adds segundosEspera. The loop that reads the segments becomes leerParametros and returns the derived struct, while LeerCadenaConexion calls it and returns the public part. Callers of LeerCadenaConexion get the same five values as before for any string.

The other way would be a second small function that searches the string for the new key only. I reject it because it would have to repeat the segment rules: trimmed keys, segments without an equals sign skipped, and a later key overwriting an earlier one. Two readers of one format drift apart, and they could disagree about where a value ends. With one loop, the new key is just one more branch beside NOWAIT.

For bad values I follow what DIALECT does. Text that does not parse, or a number outside the accepted range, falls back to the default instead of raising an error, and here the default is 0, meaning no limit. The upper bound is 32767 because the engine probably keeps this timeout in a signed 16-bit number and refuses anything larger. That should still be checked against the client library in use, but the bound is harmless if the engine accepts more. A value of 40000 seconds, over eleven hours, is close enough to no limit in practice.

The start of the transaction needs care, because Transaccion::iniciar cannot express this case. Passing the seconds with an empty table list does nothing, and passing an invented table would reserve it. So Impl gets its own iniciar, which builds the buffer for exactly one case: waiting is on, a limit is set and no tables are reserved. Otherwise it delegates to Transaccion::iniciar with the same values as today, so the existing modes keep their existing buffers.

The buffer I build has to match the existing one except for the limit. It asks for a write transaction, then either concurrency for a snapshot or read committed with record versions, then wait and the lock timeout with a length byte of 4 and four little-endian bytes. This repeats a few items that Transaccion::iniciar also writes. Extending that method would be neater, but it is shared by the whole driver layer, and the single extra case is short enough to keep beside the connection that uses it.

Take the string Dbname=caja.fdb;NoWait=N;LockTimeout=10 and a plain beginTrans. Under the present lines NOWAIT gives sinEspera = false, LOCKTIMEOUT matches no branch, and the transaction starts with an unlimited wait. Under the new lines segundosEspera is 10, and the buffer holds eleven bytes, the last four being 10, 0, 0, 0. A statement that meets a lock held longer than that should then fail with the engine's own error. With LockTimeout=300 the last four bytes are 44, 1, 0, 0, which shows why the value must be split into bytes.

Now take NoWait=N;LockTimeout=abc. Today the second key is ignored and the wait has no limit. With the new branch toInt reports failure, segundosEspera becomes 0, and Impl::iniciar takes the delegating path with sinEspera = false, so the result is the same. The values 0, -5 and 40000 end in the same place. If the key appears twice, the last one decides, even when the last one is unreadable, which fits the rule that the comment on the parser already states.

Reserved tables keep precedence. When setReservas has given a list, its own seconds describe how long to wait for writers already at work, and a general limit from the string must not replace them silently. The check on tablas.isEmpty() ensures that. In ejecutar the list passed is empty and the snapshot flag is false, so a lone statement still takes no reservations and no snapshot, and its comment needs to say that it takes the wait and its limit.

The moment at which the value is read also matters. abrir stores segundosEspera next to sinEspera after the attach has succeeded, so a later setConnectionString changes neither until the next abrir. Reopening with a string that lacks the key sets the limit back to 0, because the struct starts from that default. A failed start behaves as before too: comprobar throws DbError, and the handle should stay at zero, so no transaction is considered open.

A test should pin down the behaviour with two connections to one database. The first updates a row and keeps its transaction open, and the second, opened with NoWait=N;LockTimeout=1, updates the same row and must get a DbError after roughly a second, both inside beginTrans and as a lone statement. A third case with LockTimeout=1 but no NoWait=N must fail at once. It is also worth checking that LeerCadenaConexion returns the same fields with and without the new key.

@@ -17,11 +17,21 @@
 
 using namespace fb;
 
+namespace {
+
+// The longest lock timeout accepted, in seconds: the largest signed 16-bit number.
+constexpr int kMaxSegundosEspera = 32767;
+
+// What abrir needs from the string: the public parameters and the limit of a wait for a lock.
+struct ParametrosApertura : ParametrosCadena {
+    int segundosEspera = 0; // LockTimeout=; 0 is no limit
+};
+
 // Segments are "KEY=value" separated by ';'. Keys are trimmed and matched without case; unknown
 // keys and segments without '=' are skipped; a later key overwrites an earlier one.
-ParametrosCadena LeerCadenaConexion(const QString &cadena)
-{
-    ParametrosCadena p;
+ParametrosApertura leerParametros(const QString &cadena)
+{
+    ParametrosApertura p;
     int i = 0;
     const int n = cadena.size();
     while (i < n) {
@@ -57,11 +67,26 @@
             const int d = valor.trimmed().toInt(&ok);
             // A dialect that does not parse, or falls outside 1..3, becomes 3.
             p.dialecto = ok && d >= 1 && d <= 3 ? d : 3;
-        } else if (clave == u"NOWAIT")
+        } else if (clave == u"NOWAIT") {
             p.sinEspera = valor.trimmed().compare(u"N", Qt::CaseInsensitive) != 0;
+        } else if (clave == u"LOCKTIMEOUT") {
+            bool ok = false;
+            const int s = valor.trimmed().toInt(&ok);
+            // A limit that does not parse, or falls outside 1..kMaxSegundosEspera, becomes 0:
+            // no limit.
+            p.segundosEspera = ok && s >= 1 && s <= kMaxSegundosEspera ? s : 0;
+        }
         i = fin + 1;
     }
     return p;
+}
+
+} // namespace
+
+// The limit of the wait is the driver's own business, so only the public part is returned.
+ParametrosCadena LeerCadenaConexion(const QString &cadena)
+{
+    return leerParametros(cadena);
 }
 
 namespace {
@@ -135,6 +160,8 @@
     int nivel = 0;
     int dialecto = 3;
     bool sinEspera = true;
+    // Limits the wait for a lock when sinEspera is false; 0 is no limit.
+    int segundosEspera = 0;
     QStringList reservas;
     int segundosReserva = 0;
     Adjunto db;
@@ -144,6 +171,36 @@
     {
         if (!db.valido())
             throw DbError(0, QStringLiteral("La conexión no está abierta."), kFuenteConexion);
+    }
+
+    // Begins `t` with the wait that the connection string asks for. Reserved tables bring their
+    // own wait, segundosReserva, and segundosEspera does not apply to them.
+    void iniciar(Transaccion &t, const QStringList &tablas, bool instantanea)
+    {
+        if (sinEspera || segundosEspera == 0 || !tablas.isEmpty()) {
+            t.iniciar(db.handle(), sinEspera, tablas, segundosReserva, instantanea);
+            return;
+        }
+        // Transaccion::iniciar sets a lock timeout only along with reserved tables, so the buffer
+        // of a plain transaction with a limited wait is built here.
+        std::string tpb;
+        tpb += static_cast<char>(isc_tpb_version3);
+        tpb += static_cast<char>(isc_tpb_write);
+        if (instantanea) {
+            tpb += static_cast<char>(isc_tpb_concurrency);
+        } else {
+            tpb += static_cast<char>(isc_tpb_read_committed);
+            tpb += static_cast<char>(isc_tpb_rec_version);
+        }
+        tpb += static_cast<char>(isc_tpb_wait);
+        // The timeout carries length 4 and the seconds in 4 little-endian bytes.
+        tpb += static_cast<char>(isc_tpb_lock_timeout);
+        tpb += static_cast<char>(4);
+        for (int i = 0; i < 4; ++i)
+            tpb += static_cast<char>((segundosEspera >> (8 * i)) & 0xFF);
+        ISC_STATUS_ARRAY st{};
+        isc_start_transaction(st, t.handle(), 1, db.handle(), static_cast<unsigned short>(tpb.size()), tpb.data());
+        comprobar(st);
     }
 
     // Runs one statement in `t`; fills rs when given (all rows fetched), or
@@ -241,9 +298,9 @@
         }
         // Without an explicit transaction each statement commits on its own.
         Transaccion propia;
-        // The per-statement transaction takes only sinEspera: no reserved tables and no snapshot
-        // level.
-        propia.iniciar(db.handle(), sinEspera);
+        // The per-statement transaction takes only the wait and its limit: no reserved tables and
+        // no snapshot level.
+        iniciar(propia, {}, false);
         Recordset temporal;
         // Rows go to temporal, so the caller's rs changes only once the commit has succeeded. If
         // correr or confirmar throws, rs is left as it was.
@@ -294,7 +351,7 @@
     // A connection that is already open refuses a second abrir.
     if (p->db.valido())
         throw DbError(0, QStringLiteral("La conexión ya está abierta."), kFuenteConexion);
-    const ParametrosCadena par = LeerCadenaConexion(p->cadena);
+    const ParametrosApertura par = leerParametros(p->cadena);
     const std::string dpb = armarDpb(par.usuario, par.clave, false);
     const QByteArray ruta = par.baseDatos.toUtf8();
     // The attach goes into a local Adjunto, so p->db is replaced only after comprobar has passed.
@@ -304,10 +361,11 @@
                         static_cast<short>(dpb.size()), dpb.data());
     comprobar(st);
     p->db = std::move(nuevo);
-    // The dialect and wait mode come from the string at open only. A later setConnectionString
-    // takes effect at the next abrir.
+    // The dialect, the wait mode and its limit come from the string at open only. A later
+    // setConnectionString takes effect at the next abrir.
     p->dialecto = par.dialecto;
     p->sinEspera = par.sinEspera;
+    p->segundosEspera = par.segundosEspera;
 }
 
 bool Conexion::abierta() const { return p->db.valido(); }
@@ -327,7 +385,7 @@
         throw DbError(0, QStringLiteral("Ya hay una transacción abierta en esta conexión."), kFuenteConexion);
     // The reserved tables and the wait are read here. A setReservas call after this affects only
     // the next beginTrans.
-    p->tr.iniciar(p->db.handle(), p->sinEspera, p->reservas, p->segundosReserva, p->nivel >= kNivelInstantanea);
+    p->iniciar(p->tr, p->reservas, p->nivel >= kNivelInstantanea);
 }
 
 void Conexion::setReservas(const QStringList &tablas, int segundosEspera)
